The unit management dialog lists all units in one table, and there is no way to narrow it. A bookkeeping office with many units has to scroll through the rows to find the one to rename or delete, and picking the wrong row for a deletion is costly.

Once the list holds six or more units, let the user type part of a name and see just the matching units, ignoring case, together with how many match. Shorter lists should look as they do today. Each fresh opening starts unfiltered, and a newly added unit must not be hidden by an earlier search.

The dialog builds one row per entry of `m_units`, and nothing lets the user reduce that set. The table asks for a minimum height of 160 pixels with a default row height of 40, so only about three rows are certain to be on screen below the heading. Six units already need 240 pixels for their rows alone. From there on, finding a unit means scrolling and reading names, and the rows carry the delete action, so misreading a row matters.

What I want is a text field directly above the table that keeps the rows whose name contains the typed text. I do not want it in the dialog permanently. A clerk with one or two units gains nothing from it, and the extra line would take height from a body that is already full of form fields. So the field is offered from six units on, and below that the dialog keeps its present look.

There are two ways to filter. One is to build rows only for the matching units. That would rebuild all cell widgets on each keystroke, and row numbers would no longer correspond to positions in `m_units`. The other is to leave the rows as they are and hide the ones that do not match with `setRowHidden`. I choose hiding: typing then costs one pass over the names, the buttons survive, and row i remains unit i, which makes the comparison a simple index lookup.

The field and its status label have to be reachable from several methods, and the class declaration stays as it is. Named widgets solve this: the dialog already gives object names to some of its buttons, so I name the two new widgets and look them up with `findChild`. `setBody(body)` hands the body to the dialog, so both widgets are descendants of the dialog by the time anything filters. The names also give a test a stable handle on the field without a new accessor.

The logic goes into a free function in the anonymous namespace, `applyUnitFilter`, which takes the dialog, the table and the units. It decides whether the field is offered, hides or shows each row, and updates the status label. Keeping the three together means the label cannot disagree with the rows. Both exits of `refreshTable` call it, and so does the field's `textChanged` signal.

I connect `textChanged` rather than `textEdited` because the text is also cleared by code here, and the rows must follow in that case as well. This makes the function re-enter itself once when it clears the field for a short list. That is harmless: the nested call finds the text empty, `clear` then changes nothing and emits nothing, and both calls arrive at the same state.

The empty list needs care. In that state the table holds one row with the message that there are no units yet, spanned over three columns, and that row has no counterpart in `m_units`. If a filter had hidden row 0 earlier, the hidden state would stay with the row and the message would be invisible. With no units the field is not offered, so the function clears the text first. An empty text matches every row before any unit is looked up, so row 0 is shown again and the vector is not indexed.

The same clearing covers a list that shrinks. Suppose six units are filtered and one of them is deleted. The next rebuild sees five units, and simply hiding the field would leave a filter in force that the user can neither see nor remove. Clearing the text before hiding the field avoids this, and all five rows appear.

Take six units named Depot A, Depot B, North Office, South Office, Harbour and Workshop. Today the table shows all six rows whatever the user does. With the filter, typing " depot " is trimmed to "depot" and compared without regard to case, so the rows of Depot A and Depot B stay and the other four are hidden. The label reads 共 6 个单位，匹配 2 个. Typing "mill" hides all six, and the label says 没有名称包含「mill」的单位, so the blank table is explained. Emptying the field shows six rows again and hides the label.

The label repeats what the user typed, and a `QLabel` guesses its text format by default. A typed name with angle brackets could be taken for markup and displayed wrongly, so I set the label to `Qt::PlainText`. Word wrap keeps a long search text from widening the dialog.

Adding a unit is where a leftover filter would confuse most. With "depot" in the field, a new unit called Mill would be created, reloaded into the table and immediately hidden, as if nothing had happened. So after a successful creation I clear the filter alongside the name field, before the reload. A refused or failed creation does not reach that point, so the filter stays as the user left it.

`openFresh` already empties the name field and the error, and a search left from the previous opening belongs to the same kind of state, so it is cleared there too. The shell calls `setInputs` and then `openFresh` when it creates the dialog, so opening from there always begins with the complete list. A rebuild that does not go through `openFresh` keeps the filter and applies it to the new rows. As a consequence, a unit renamed to something that no longer matches drops out of the filtered view. I accept that, because the table then shows exactly what the field asks for, and the label reports the smaller number.

The width of the action column is still computed from all rows, because the filter is applied after `resizeSection`. The column therefore does not jump while the user types. Nothing else reads the hidden state: `m_units` is untouched, so whatever works from the vector still sees the full list.

A test should open the dialog over five units and expect the field to be hidden, then over six and expect it to be available. It should type a fragment in another case and check `isRowHidden` for each row, and check the label for both a partial match and no match. It should also delete down to five with a filter set and expect no hidden rows, add a unit that does not match and expect its row to be shown, and reopen through `openFresh` to find the field empty. Cases with fewer than six units should probably pass unchanged, since the columns, the cell contents and the button names remain as they are.

@@ -5,7 +5,8 @@
  * m_units and has refreshTable rebuild the rows. The repository work runs in coroutines that may
  * outlive the dialog, so they hold a QPointer to it and test that after a wait before touching
  * members. A successful change reloads the list first and emits its signal last. m_working keeps
- * an add and a rename from overlapping.
+ * an add and a rename from overlapping. A long list also gets a filter line above the table; it
+ * only hides rows, so row i always shows m_units[i].
  */
 #include "ui/shell/unit_management_dialog.h"
 
@@ -40,6 +41,45 @@
 const QString kManageNote = QStringLiteral("每个单位可独立维护多年份工作区与员工数据。删除单位将清"
                                            "除其下全部工作区、员工与工资记录，且不可恢复。"
                                            "新建单位不会附带示例员工。");
+
+// The filter line is offered from this many units on. The table is sure to show only about three
+// rows, but a list a little longer than that is still read faster than it is searched.
+constexpr std::size_t kFilterMinUnits = 6;
+// Object names by which the filter field and the line under it are found again.
+const QString kFilterField = QStringLiteral("unitFilterField");
+const QString kFilterStatus = QStringLiteral("unitFilterStatus");
+
+// Shows the rows whose unit name contains the filter text, ignoring case, and hides the others.
+// The rows must already have been built from `units`, one for each in the same order, or be the
+// single message row when there are none.
+void applyUnitFilter(const QWidget* dialog, QTableWidget* table,
+                     const std::vector<OrganizationSummary>& units) {
+    auto* field = dialog->findChild<QLineEdit*>(kFilterField);
+    auto* status = dialog->findChild<QLabel*>(kFilterStatus);
+    const bool offered = units.size() >= kFilterMinUnits;
+    // A filter must not stay in force once its field is gone, for instance after a deletion.
+    if (!offered)
+        field->clear();
+    field->setVisible(offered);
+    const QString wanted = field->text().trimmed();
+    const int rows = table->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        // The empty text is tested first: the message row of an empty list has no unit to look
+        // up, and it has to be shown even if a filter hid row 0 before.
+        const bool match = wanted.isEmpty() ||
+                           QString::fromStdString(units[static_cast<std::size_t>(row)].name)
+                               .contains(wanted, Qt::CaseInsensitive);
+        table->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    if (shown == 0)
+        status->setText(QStringLiteral("没有名称包含「%1」的单位").arg(wanted));
+    else
+        status->setText(QStringLiteral("共 %1 个单位，匹配 %2 个").arg(rows).arg(shown));
+    status->setVisible(!wanted.isEmpty());
+}
 } // namespace
 
 // Builds the widgets once. Whatever depends on welcome mode (title, note, visible footer buttons)
@@ -129,6 +169,26 @@
     m_table->setFocusPolicy(Qt::NoFocus);
     m_table->setMinimumHeight(160);
     m_table->verticalHeader()->setDefaultSectionSize(40);
+
+    // Both stay hidden until applyUnitFilter finds the list long enough.
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(kFilterField);
+    filter->setPlaceholderText(QStringLiteral("输入名称筛选单位"));
+    filter->setAccessibleName(QStringLiteral("筛选单位"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    layout->addWidget(filter);
+    auto* filterStatus = new QLabel(body);
+    filterStatus->setObjectName(kFilterStatus);
+    // The line repeats the typed text, which must not be read as markup.
+    filterStatus->setTextFormat(Qt::PlainText);
+    filterStatus->setWordWrap(true);
+    setTextRole(filterStatus, TextRole::Hint);
+    filterStatus->hide();
+    layout->addWidget(filterStatus);
+    // textChanged rather than textEdited: the rows have to follow when code clears the filter too.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { applyUnitFilter(this, m_table, m_units); });
     layout->addWidget(m_table, 1);
     setBody(body);
 
@@ -187,10 +247,12 @@
         refreshTable();
 }
 
-// Resets the form and any open delete confirmation, then shows the dialog before the list has
-// arrived. The reload is not awaited, so the previous rows can stay visible until it finishes.
-// Calling this on a dialog that is already open is fine: setInputs does so to restart it.
+// Resets the form, the filter and any open delete confirmation, then shows the dialog before the
+// list has arrived. The reload is not awaited, so the previous rows can stay visible until it
+// finishes. Calling this on a dialog that is already open is fine: setInputs does so to restart
+// it.
 void UnitManagementDialog::openFresh() {
+    findChild<QLineEdit*>(kFilterField)->clear();
     m_name->clear();
     setError({});
     if (m_confirm) {
@@ -267,6 +329,8 @@
         m_table->setItem(0, 0, item);
         // The message stands in column 0 and is stretched over all three columns.
         m_table->setSpan(0, 0, 1, 3);
+        // Takes the filter away and makes sure that the message row is not hidden.
+        applyUnitFilter(this, m_table, m_units);
         return;
     }
     // Removes the span left by the empty state. Otherwise the first unit's row would remain one
@@ -331,6 +395,8 @@
     // 150 pixels and a heading needing 60 give 150.
     m_table->horizontalHeader()->resizeSection(
         2, std::max(actionsWidth, m_table->horizontalHeader()->sectionSizeHint(2)));
+    // Last, so that the width above counts all rows and does not change while the user types.
+    applyUnitFilter(this, m_table, m_units);
 }
 
 // Validates the form, creates the unit with its first workspace, reloads the list and then reports
@@ -388,6 +454,8 @@
         co_return;
     m_working = false;
     m_name->clear();
+    // A filter typed earlier could hide the row of the new unit.
+    findChild<QLineEdit*>(kFilterField)->clear();
     // Cleared before the reload, so that an error raised by the reload itself remains visible.
     setError({});
     // The table is refreshed before unitCreated goes out, so receivers find the new unit already
